On the virtual clock, a long `Advance` ignores the moments at which ports want to act by themselves. A `tcp:` port waiting to reconnect after 500 ms is not looked at until the next timer or poll fires or the whole advance is over, so its retries come late and too rarely. Ports should get their turn at the time they ask for, in time order with timers and the poll, and this must still work after a driver pause or a restored save point. Receive functions, and the poll when bytes are waiting, may then run at those moments too. The real clock keeps its behaviour.

On the virtual clock, time moves only where this code moves it, so anything that is to happen at a given moment needs a stop there. `FireNext` knows two reasons to stop: a pending timer and the host's poll. When neither is due by `upTo` it returns false, the loop around it ends, `virtualNow` jumps to `target`, and one `Step` runs there.

Ports have timing of their own as well. `Port::Pump` is documented as running connects and reconnects, and `NextWake` says when a port wants to be pumped without an event. The TCP ports set `retryAt_` to `ClockNow() + reconnectMs_`, so their retry times are measured on this same clock. `Step` does pump them, through `ServicePorts`, but nothing makes a `Step` happen at the time they ask for.

Take a `tcp:` port whose connection fails at time 0 with the default settings, so that it wants to try again at 500. There is no timer and no poll, and the test calls `Advance(4000)`. Today `FireNext` returns false at once and the port is pumped a single time, with the clock at 4000. The 500 ms wait has become 4000 ms, and the doubling of the wait that the host interface describes cannot be observed within one call.

With ports as a third reason to stop, the same call brings the clock to 500 and pumps there. If each attempt fails at once and the wait doubles, the following stops are 1500 and 3500, and the closing `Step` still runs at 4000. An attempt that stays pending probably gives its connect timeout as the next wake instead, and that moment is handled in the same way.

I want this choice inside `FireNext`, because that is where order in time is decided. Cutting every advance into small fixed slices would also reach the ports, but only to the precision of the slice, and it would run far more steps than needed. For a port there is nothing to fire: `ReachTime` brings the clock to the wake, and the `Step` that follows every true result pumps the ports. That `Step` also calls receive functions, and it calls the poll function if bytes are waiting, which is a consequence a host can notice.

Ties need a rule. If a timer or the poll is due at the same time as a port, I let the timer or poll go first, because the `Step` after it pumps the port at that moment anyway. The existing preference for the timer over the poll stays as it is. A wake exactly at `upTo` needs no stop either, since the closing `Step` serves it. An `Advance(500)` towards a wake at 500 with nothing else due therefore still does one `Step`, as it does now.

The delicate part is a port that keeps naming a time already served, for example one with a reconnect wait of 0. If any wake at or before the present counted as due, the loop would return to that port without time passing until the firing limit cut it off. I therefore record in `pumped` the time of the last `Step`, and count a wake only if it lies after that. Each stop for a port then raises `pumped` to at least the wake it served, so the same wake cannot be chosen twice.

Comparing with `pumped` rather than with the current time also covers pauses. Suppose a port wants 500, the last `Step` was at 0, and the driver pauses until 600 before the host calls `Advance(1000)`. Today, with no timer or poll, the port waits until 1600. Under the new rule 500 is later than 0 and earlier than 1600, so the port is pumped straight away with the clock at 600; `ReachTime` never moves the clock back. A test against the current time would have discarded this wake as already past.

For the same reason, `Step` has to take the time once, store it, and pass that same value to `ServicePorts`. A receive function may lead the driver into a pause, which moves the virtual clock on while `ServicePorts` is still running. If I stored the time afterwards, a wake falling inside that pause would look served although no port was pumped for it.

`NextPortWake` exists, but it yields one time for all ports. A single port stuck at an already served time would then hide a later wake of another port. Asking each port through `ForEachPort` and ignoring the served times one by one avoids that. I limit the search to the virtual clock: the real clock's loop pumps the ports after every wait, so it gains nothing from an extra stop.

The new state has to follow the clock wherever it is set back. `ResetClock` puts `pumped` at 0 along with `virtualNow`. `SaveClock` must carry it too: with a save point taken at 1000, an advance to 9000 and a restore, a stale 9000 would make a wake at 1500 look served, and the first advance after the restore could pass over it. How the ports restore their own retry times is a separate matter, and I still have to check it.

Tests should pin the order and the moments. A refused TCP port with no timers, advanced well past several waits in one call, should have a wait longer than the one a single late retry leaves. A timer later than the first wake should find the port already pumped. A pause beyond the wake, a restore to an earlier time, and a port with a wait of 0 next to one with a normal wait cover the rules around `pumped`. In the last case the advance must also end at its target.

@@ -1,5 +1,6 @@
-// Advance and RunUntil: the one place that runs timers, reception and the
-// host's poll, one at a time and never inside a call into the driver.
+// Advance and RunUntil: the one place that runs timers, reception, the ports'
+// own timing and the host's poll, one at a time and never inside a call into
+// the driver.
 #include "clock.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
   Steady::time_point origin = Steady::now();
   PollState poll;
   bool running = false;  // inside Advance or RunUntil
+  // The time of the last Step: whatever a port wanted to do up to then has
+  // had its turn.
+  uint64_t pumped = 0;
 };
 
 ClockState& State() {
@@ -38,10 +42,14 @@
   return c;
 }
 
-// Reception after every step: ports move their bytes, receive functions run,
-// and the host's poll runs when bytes are waiting.
+// Reception after every step: ports move their bytes and run their own timing,
+// receive functions run, and the host's poll runs when bytes are waiting.
 void Step() {
-  const bool waiting = ServicePorts(ClockNow());
+  // Noted before the receive functions run: a pause in one of them moves the
+  // clock on, but the ports are pumped for this time.
+  const uint64_t now = ClockNow();
+  State().pumped = now;
+  const bool waiting = ServicePorts(now);
   auto& p = State().poll;
   if (waiting && p.fn) p.fn();
 }
@@ -60,13 +68,39 @@
   fn();
 }
 
-// Fires the next timer or poll due at or before upTo, earliest first.
+// Finds the earliest time before upTo at which a port wants to be pumped (a
+// reconnect, say) and that no Step has reached yet. A port that still names a
+// time up to the last Step has had its turn and waits for the next one;
+// stopping for it again would hold the clock still. A wake at upTo itself
+// needs no stop, because AdvanceVirtual ends with a Step there.
+// Virtual clock only: the real clock's loop pumps the ports after every wait.
+bool PortWakeBefore(uint64_t upTo, uint64_t* wake) {
+  if (!VirtualClock()) return false;
+  const uint64_t pumped = State().pumped;
+  uint64_t earliest = UINT64_MAX;
+  // Port by port: one that names an old time must not hide another's wake.
+  ForEachPort([&](Port& port) {
+    const uint64_t next = port.NextWake();
+    if (next > pumped) earliest = std::min(earliest, next);
+  });
+  *wake = earliest;
+  return earliest < upTo;
+}
+
+// Takes the next thing due up to upTo, earliest first: fires a timer or the
+// poll, or brings the clock to a port's wake, where the caller's Step pumps
+// the port. A timer or poll due at the same time as a port goes first; the
+// Step after it serves the port as well.
 bool FireNext(uint64_t upTo) {
   uint64_t timerDue = 0;
   const bool timer = NextTimerDue(&timerDue) && timerDue <= upTo;
   const bool poll = PollDue(upTo);
-  if (!timer && !poll) return false;
-  if (timer && (!poll || timerDue <= State().poll.next)) {
+  uint64_t wake = 0;
+  const bool port = PortWakeBefore(upTo, &wake);
+  if (!timer && !poll && !port) return false;
+  if (port && (!timer || wake < timerDue) && (!poll || wake < State().poll.next)) {
+    ReachTime(wake);
+  } else if (timer && (!poll || timerDue <= State().poll.next)) {
     FireNextTimer(upTo);
   } else {
     FirePoll();
@@ -82,6 +116,8 @@
   constexpr uint32_t kMaxFiringsAtOneTime = 100000;
   uint64_t instant = c.virtualNow;
   uint32_t firings = 0;
+  // Stops for ports pass through here too; each needs a wake later than the
+  // last Step, so they cannot hold the clock still.
   while (FireNext(std::max(target, c.virtualNow))) {
     Step();
     if (c.virtualNow != instant) {
@@ -93,6 +129,7 @@
       break;
     }
   }
+  // The closing Step also serves a port whose wake is target itself.
   c.virtualNow = std::max(c.virtualNow, target);
   Step();
 }
@@ -133,6 +170,7 @@
   c.kind = kind;
   c.virtualNow = 0;
   c.origin = Steady::now();
+  c.pumped = 0;
   c.poll = PollState{};
 }
 
@@ -140,9 +178,13 @@
   const ClockState& c = State();
   const uint64_t now = c.virtualNow;
   const uint64_t pollNext = c.poll.next;
-  return [now, pollNext] {
+  // Goes back with the clock: a later time left here would make the ports'
+  // wakes after the save point look served.
+  const uint64_t pumped = c.pumped;
+  return [now, pollNext, pumped] {
     auto& s = State();
     s.virtualNow = now;
+    s.pumped = pumped;
     s.poll.next = pollNext;
   };
 }
